The engine binding tests accept some wrong bindings, and one leaves the application in a bad state when it stops early. The world position is read under a single frame index, the render node's method table is compared only by its number of entries, and the refusal of a late manager's name could come from any compile error. If reopening the script manager fails, the test's managers stay in the application's manager list. Please make these tests tell such cases apart and restore the list however the test ends, so that a pass means the bindings are right.

The weaknesses have one root: these tests check a result that more than one behaviour can produce. A pass therefore does not prove what the test names and comments claim. The manager test adds a second fault, because its clean-up sits in its last statements and does not run on every path.

I start with the world position. The test takes the low bit of FrameBufferIndex as b, writes 1.5, -2, 7.25 into buffer b and 9, 9, 9 into the other buffer, and then reads once. Reading the wrong buffer shows, but only for the index that happens to be current. A binding that ignores FrameBufferIndex and always uses one fixed buffer passes whenever that buffer is b.

Take a frame index of 0 and a binding that always reads buffer 0. Under the present lines the script answers "1.5 -2 7.25", which is the expected text, so the test passes. With the new lines the index becomes 1 and the expected text becomes "-4 0.25 12", while that binding still answers "1.5 -2 7.25", so the check fails. A correct binding follows the index and passes both reads.

I flip the index with an exclusive or of 1 instead of adding 1, because only the low bit selects the buffer and the value returns to a known state. After the flipped read I store the saved index again and read a third time, which also shows that the first answer was not a one-time result. The second buffer now gets three different numbers. While it served only as a wrong answer, three nines were enough, but as an expected answer they could not reveal swapped components. The new values are still exact in binary, so their text does not depend on rounding.

In the class table test, the loop compares the number of entries behind each class's table reference. For OvSgRenderNode that is weaker than the intent, because a separate table with the same number of entries would satisfy it. OvSgRenderNode should resolve to the table of OvSgNode, so the two registry references must be equal. The manager resolves method tables along the parent chain, so comparing what GetClassMethodTableRef answers for both records states the rule directly. Both records have already passed the ASSERT_NE in the loop, so I can look them up again by name without another null check.

The late manager is the third case. The test compiles "local m = g_LateManager" and expects a refusal, but CompileScriptText returns false for any compile error. A fault that refused this text for an unrelated reason would look the same. Matching the error text is one way to separate the causes, but it would tie the test to the compiler's wording, which this test has no reason to fix.

I prefer a control that uses the same text. After the refusal, the script manager closes, pLate goes into the list between pUnnamed and m_pManager, and the manager opens again. Now g_LateManager must stand for pLate and the identical text must compile. The text, the manager and its name are unchanged, and only the time of joining differs, so the earlier refusal can be attributed to that. I put pLate in front of the script manager because pNamed and pUnnamed already get their globals from that side, so the control needs no assumption about managers further down the list.

Opening creates a new script state, so the test must fetch m_pState again before it uses any global, as it already does after the first opening. No chunk reference may survive from one state to the next either. At present iChunk is released after the first compile, but nothing releases it if the late text is accepted by mistake. A small fixture function, Compiles, releases the reference as soon as a compile succeeds, and it serves all three compiles. It takes the chunk name as a parameter, so "=known" and "=late" stay as they are.

The list clean-up matters more once there are two openings. ASSERT_EQ returns from the test body on failure. If Open answers 0 today, the statements that reset m_pNextManager and m_pFirstManager are skipped, and the application can still reach pNamed and pUnnamed after the fixture lets go of them. With the new lines the same failure still ends the test, but on the way out m_pFirstManager becomes m_pManager and its m_pNextManager becomes null.

I considered repeating the clean-up in front of each assertion, but then every later assertion would need its own copy. Changing the assertions to EXPECT would let the test go on with a script state that may not exist. Doing the reset in the fixture's tear-down would run it for the other tests too, although they do not touch the list. A small object whose destructor runs a given action covers both openings and stays inside the one test that needs it. I create it just before the first opening, and the body ends before the fixture's tear-down, so the order on the successful path stays as it is. The frame index needs no such object, because no assertion that returns stands between the two stores.

The existing expectations all remain, and nothing outside these tests changes. What the tests should now pin down is that the world position follows the frame index in both directions, that the render node shares the scene node's table, and that one and the same script text is refused or accepted according to whether the manager is in the list at opening.

@@ -47,6 +47,21 @@
     return nullptr;
 }
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so a clean-up
+// written as the test's last statements would be skipped.
+template <class Action>
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Action action) : m_Action(action) {}
+    ~ScopeEnd() { m_Action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+
 class LuaEngineBindingsTest : public ScriptSceneFixture
 {
 protected:
@@ -87,6 +102,17 @@
             pManager->SetName(pcName);
         m_Nodes.push_back(pManager);
         return pManager;
+    }
+    // Whether the text compiles; rError gets the message when it does not. A successful compile
+    // hands back a registry reference to the chunk, which is released here at once, so that none
+    // outlives the state it belongs to.
+    bool Compiles(const char* pcText, const char* pcChunkName, OvString& rError)
+    {
+        int iChunk = OV_SCRIPT_NO_REF;
+        if (!m_pManager->CompileScriptText(pcText, std::strlen(pcText), pcChunkName, rError, &iChunk))
+            return false;
+        luaL_unref(m_pState, LUA_REGISTRYINDEX, iChunk);
+        return true;
     }
     // The node a global stands for, or null.
     OvNodeBase* GlobalNode(const std::string& name)
@@ -141,6 +167,10 @@
         ASSERT_NE(pRecord, nullptr) << c.pcClass;
         EXPECT_EQ(CountTable(m_pManager->GetClassMethodTableRef(pRecord)), c.iEntries) << c.pcClass;
     }
+    // An equal count does not show whose table it is; an equal reference does.
+    EXPECT_EQ(m_pManager->GetClassMethodTableRef(FindRecord("OvSgRenderNode")),
+              m_pManager->GetClassMethodTableRef(FindRecord("OvSgNode")))
+        << "the render node shares the scene node's table";
     EXPECT_EQ(FindRecord("OvAdventureGame_DecisionManager"), nullptr);
     EXPECT_EQ(CountTable(m_pManager->GetClassMethodTableRef(&OvChunkHeaderBase::s_Rtti)), 0);
     EXPECT_NE(m_pManager->GetClassMethodTableRef(&OvChunkHeaderBase::s_Rtti),
@@ -160,6 +190,12 @@
     pNamed->m_pNextManager = pUnnamed;
     pUnnamed->m_pNextManager = m_pManager;
     m_pManager->m_pNextManager = nullptr;
+    // Takes the test's managers out of the list again however the test ends, so that the
+    // application does not reach them once the fixture lets them go.
+    const ScopeEnd restoreList([this] {
+        m_pManager->m_pNextManager = nullptr;
+        m_App.m_pFirstManager = m_pManager;
+    });
     ASSERT_EQ(m_pManager->Open(), 1);
     m_pState = m_pManager->GetState();
     // Joins the list after opening, so its name must stay unknown to the scripts.
@@ -175,36 +211,44 @@
 
     // Strict names know the globals made at opening.
     OvString error;
-    int iChunk = OV_SCRIPT_NO_REF;
-    const char* pcKnown = "local m = g_OvAdventureGameManager";
-    EXPECT_TRUE(m_pManager->CompileScriptText(pcKnown, std::strlen(pcKnown), "=known", error, &iChunk))
-        << error.GetCString();
-    // A successful compile hands back a registry reference to the chunk, which the caller must
-    // release.
-    luaL_unref(m_pState, LUA_REGISTRYINDEX, iChunk);
+    EXPECT_TRUE(Compiles("local m = g_OvAdventureGameManager", "=known", error)) << error.GetCString();
     const char* pcLate = "local m = g_LateManager";
-    EXPECT_FALSE(m_pManager->CompileScriptText(pcLate, std::strlen(pcLate), "=late", error, &iChunk));
-
-    // Takes the test's managers out of the list again, so that the application does not reach them
-    // once the fixture lets them go.
+    EXPECT_FALSE(Compiles(pcLate, "=late", error));
+
+    // The control: the same manager is in the list at the next opening, and the same text now
+    // compiles. So the refusal above came from joining late, not from the text.
+    m_pManager->Close();
+    pUnnamed->m_pNextManager = pLate;
+    pLate->m_pNextManager = m_pManager;
     m_pManager->m_pNextManager = nullptr;
-    m_App.m_pFirstManager = m_pManager;
+    ASSERT_EQ(m_pManager->Open(), 1);
+    m_pState = m_pManager->GetState();
+    EXPECT_EQ(GlobalNode("g_LateManager"), pLate);
+    EXPECT_TRUE(Compiles(pcLate, "=reopened", error)) << error.GetCString();
 }
 
 TEST_F(LuaEngineBindingsTest, GetWorldPositionReadsThisFramesWorldTranslation)
 {
     OvSgTransformNode* pNode = MakeNode<OvSgTransformNode>("marker", nullptr);
-    // The low bit of the frame index picks the buffer in use. The other buffer gets 9, 9, 9, so
-    // reading the wrong one would show at once.
-    const uint32_t b = FrameBufferIndex.load() & 1u;
+    // The low bit of the frame index picks the buffer in use. The two buffers differ in every
+    // component, so reading the wrong one would show at once.
+    const auto uiFrame = FrameBufferIndex.load();
+    const uint32_t b = uiFrame & 1u;
     pNode->GetWorldMatrix(b).SetTranslation(OvVector3(1.5f, -2.0f, 7.25f));
-    pNode->GetWorldMatrix(b ^ 1u).SetTranslation(OvVector3(9.0f, 9.0f, 9.0f));
+    pNode->GetWorldMatrix(b ^ 1u).SetTranslation(OvVector3(-4.0f, 0.25f, 12.0f));
     LuaPushNode(m_pState, pNode);
     lua_setglobal(m_pState, "marker");
     // The inner function fetches the vector once and joins its three parts into one text. The
     // numbers are exact in binary, so they print without rounding.
-    EXPECT_EQ(Eval("(function() local v = marker:GetWorldPosition() return v[1] .. ' ' .. v[2] .. ' ' .. v[3] end)()"),
-              "1.5 -2 7.25");
+    const char* pcRead =
+        "(function() local v = marker:GetWorldPosition() return v[1] .. ' ' .. v[2] .. ' ' .. v[3] end)()";
+    EXPECT_EQ(Eval(pcRead), "1.5 -2 7.25");
+    // With the other buffer in use the answer must follow the index; a binding tied to one buffer
+    // would pass only one of these reads.
+    FrameBufferIndex.store(uiFrame ^ 1u);
+    EXPECT_EQ(Eval(pcRead), "-4 0.25 12");
+    FrameBufferIndex.store(uiFrame);
+    EXPECT_EQ(Eval(pcRead), "1.5 -2 7.25");
     EXPECT_EQ(Eval("getmetatable(marker:GetWorldPosition()) ~= nil"), "true") << "a script vector";
     // Drops the script's value so that the global no longer refers to the node.
     lua_pushnil(m_pState);
